The tests should pin the NIF check letter for each of the 23 remainders. Today most letters are never expected anywhere: the direct checks of LletraNIF cover just D, Z and T, so two other letters could be swapped in the program and a wrong letter would reach a stored tax number unnoticed. For each remainder, the tests should confirm the letter itself, that a number typed with it is taken without a question, and that a wrong letter brings a question offering the right one.

The direct checks of LletraNIF look at three inputs: a 1 followed by forty zeros gives D, 12345678 gives Z, and an empty string gives T. They are good checks of the arithmetic, because the first one fails if the low digits are lost. They say little about the sequence of letters that the remainder selects from, since each input touches a single position. The letter is a lookup by remainder modulus 23, so there are 23 positions that can be wrong independently of each other.

Suppose the program had K and L the wrong way round, which are the letters for remainders 21 and 19. The three direct checks would still pass, because their remainders are 9, 14 and 0. ComprovaNIF would then question a correct NIF and offer the user a wrong letter, and answering Yes would give back the number with that letter. That is the damage I want the tests to catch, and so checking LletraNIF alone is not enough: the acceptance and the question should be pinned for the same remainders.

I could add a row per letter to the existing cases, but 23 rows with hand-computed numbers would be hard to verify by eye. A loop over the remainder is easier to trust if the numbers are built so that the remainder can be read off them. 23000000 is a multiple of 23, so 23000000 plus r has remainder r for r from 0 to 22. These numbers are also all positive, which matters at remainder 0: ComprovaNIF only cleans a text that does not start with a positive number, so a plain 0 would never reach the letter check.

The expected letters have to be written out in the test as their own sequence. Deriving them from LletraNIF would make the test agree with whatever the program does. A static_assert on the length of the sequence guards against a letter dropped or doubled in the test itself. For the wrong letter I take the one for the next remainder, wrapping from 22 back to 0. It always differs from the right one, and it is also the letter that an off-by-one lookup would produce.

As an example, 23000021 has no expectation of its own today. With the loop, LletraNIF must give K, 23000021K must come back unchanged with no dialog call, and 23000021E answered with Yes must come back as 23000021K after one question that offers K. At the wrap, 23000022T must be corrected to 23000022E. With K and L swapped in the program, the check for 23000021 fails at once, and the remainder streamed into the message says which position is wrong.

The existing case loop already compares the question with the text "La lletra del nif correcta es la '%1'", and the new loop needs the same comparison. I prefer one small helper in the test that builds this text from the letter, so that the wording stands in one place; the existing comparison keeps its meaning, since the same letter goes into the same text. The two paths use separate ScriptedDialogPort objects, so the silent path has no planned answer and its empty call list is unambiguous. Nothing in the program has to change, because the header already promises this behaviour for a number with a right or a wrong letter.

@@ -6,6 +6,20 @@
 using namespace orvalda;
 using orvalda::test::kNoQuestion;
 using orvalda::test::ScriptedDialogPort;
+
+namespace {
+
+// The check letters in the order of their remainder, from 0 to 22.
+constexpr char kLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr int kRemainders = static_cast<int>(sizeof(kLetters)) - 1;
+static_assert(kRemainders == 23);
+
+// The question that offers the right letter.
+QString QuestionOffering(const QString& letter) {
+    return QStringLiteral("La lletra del nif correcta es la '%1'").arg(letter);
+}
+
+}  // namespace
 
 TEST(ComprovaNIF, ChecksTheLetterAndAsksBeforeCorrectingIt) {
     struct Case {
@@ -42,7 +56,7 @@
         } else {
             ASSERT_EQ(dialogs.calls().size(), 1u) << c.typed;
             const auto& call = dialogs.calls()[0];
-            EXPECT_EQ(call.text, QStringLiteral("La lletra del nif correcta es la '%1'").arg(QLatin1String(c.asked)));
+            EXPECT_EQ(call.text, QuestionOffering(QLatin1String(c.asked)));
             EXPECT_EQ(call.buttons(), msg::YesNo);
             EXPECT_EQ(call.icon(), msg::Information);
             EXPECT_TRUE(call.title.isEmpty());
@@ -56,3 +70,25 @@
     EXPECT_EQ(LletraNIF(QStringLiteral("12345678")), QLatin1Char('Z'));
     EXPECT_EQ(LletraNIF(QString()), QLatin1Char('T'));
 }
+
+TEST(ComprovaNIF, KnowsTheLetterOfEveryRemainder) {
+    for (int remainder = 0; remainder < kRemainders; ++remainder) {
+        // 23000000 is a multiple of 23: what is added to it is the remainder.
+        const QString digits = QString::number(23000000 + remainder);
+        const QChar letter = QLatin1Char(kLetters[remainder]);
+        const QString right = digits + letter;
+        EXPECT_EQ(LletraNIF(digits), letter) << remainder;
+
+        ScriptedDialogPort quiet;
+        EXPECT_EQ(ComprovaNIF(quiet, right), right) << remainder;
+        EXPECT_TRUE(quiet.calls().empty()) << remainder;
+
+        // The letter of the next remainder is always a wrong one.
+        const QString wrong = digits + QLatin1Char(kLetters[(remainder + 1) % kRemainders]);
+        ScriptedDialogPort asking;
+        asking.answerMessage(msg::Yes);
+        EXPECT_EQ(ComprovaNIF(asking, wrong), right) << remainder;
+        ASSERT_EQ(asking.calls().size(), 1u) << remainder;
+        EXPECT_EQ(asking.calls()[0].text, QuestionOffering(letter)) << remainder;
+    }
+}
